The inputs page shows fields, check boxes, combo boxes and wrapped labels in sections of their own, but nothing on it shows these kinds working together, which is how an application uses them. Please end the page with a small backup form. A box for all folders should reflect the single folder boxes and set them when clicked. An interval can be chosen. A quota field should be available only while the size is limited, and be marked unless it holds a whole number above zero. A wrapped label should keep summing up the plan. The existing examples should look and behave as before.

The page is built by four calls, addFields, addChoices, addCombos and addLabels, and each of them presents one family of widgets. That suits someone who wants to see what a widget looks like. It does not help someone who wants to know whether the widgets cooperate, for example whether a field greys out properly beside its check box, or whether a label grows when its text does.

The label section shows this gap most clearly. It builds a VelaLabel per entry of LabelWidths, always with the same text about ninety days, and the text never changes afterwards. The section description promises that a wrapping label is as high as its text needs at its width. Today that can be compared across widths, but nobody can watch a label adapt while it is on screen, which is the harder case for a layout.

The validated field is similar. It starts with "twelve", is marked through setError(!validated->validate()), and then follows textChanged. That is a complete example of validation, yet nothing else on the page depends on the result. In a real form a refused value also has to affect what the form says about itself.

I therefore want one last section holding a form small enough to read in one go: folders, an interval, a size limit and a summary. The alternative is to make the existing examples depend on each other, for instance by letting the validated field drive one of the labels. I reject that because those rows are references for single widgets, and coupling them across sections would be confusing. A separate section, added after addLabels, leaves the existing order as it is.

Two pieces of existing code are needed a second time, so I take them out as helpers instead of copying them. The first is the pair of setError and the textChanged connection, which becomes followValidator. The validator and the initial text stay with the caller, because they differ per field. The validated field still sets its validator, then "twelve", and only then is the error computed, so the order of calls is the same as now.

The second piece is the wrapped label. Word wrap, the Fixed and Minimum size policy and the scaled fixed width move into createWrapped, which takes the text and the unscaled width. The policy matters for the summary in particular: the width is held and the height may follow the text. The three existing labels receive the same text and the same widths as before. I only break the string literal at a different word, and the joined text is identical.

The quota needs a stricter rule than the one on the "Whole numbers only" row. Going by its name and that caption, isNumber probably accepts "-5", which is right for that row but absurd as a limit in gigabytes. Changing it would alter an existing example, so the form gets its own isQuota. It relies on toInt returning 0 for text that does not read as an int, so a single comparison with zero covers words, an empty text, zero, negative numbers and values beyond the int range.

The box for all folders needs the most care. It has to show Unchecked, Checked or PartiallyChecked depending on how many of the three folder boxes are on, and I compute that by counting them. Documents and Pictures start checked and Music does not, so the count is 2 of 3 and the box starts partly checked. It therefore shows a partial state that has a reason from the first moment.

Clicking a three-state box makes Qt step it from unchecked to partial, from partial to checked, and from checked to unchecked. The clicked signal carries whether the box is now checked, and a partial box counts as checked. If the handler passes that value on to every folder, an unchecked or partial box turns all folders on, and a checked box turns all of them off. Each of these clicks changes at least one folder, so the count runs again and the box ends fully checked or unchecked. The partial step is never left standing after a click. I assume VelaCheckBox keeps Qt's stepping, which is worth confirming by hand.

While the folders are being switched off one after another, the box for all folders passes through the partial state again, and its toggled signal would fire extra times. For that reason I log clicked for this box instead of toggled, so the log holds one entry for it per click. The folder boxes are made by createChecked, which probably logs their toggles already, so the log still tells what followed from the click.

The summary is produced by a function that reads the widgets afresh each time, instead of keeping a separate state that could drift. With "Every day" chosen and the starting values, it reads "Every day a backup of Documents, Pictures is made. It takes up at most 250 GB." If someone types 0 into the quota, isQuota compares 0 with zero and refuses it, the field is marked, and the label changes to "The quota has to be a whole number above zero."

Two cases need an explicit answer. With no folder checked there is no plan to describe, so the label asks for at least one folder, and this takes precedence over a bad quota. With the limit switched off, the field is disabled and its content does not count: even with "twelve" in it, the summary says the backup takes up as much space as it needs. The error mark on the disabled field remains in that case, which seems acceptable to me, since the text is still wrong and matters again once the limit returns.

All connections to the summary use the label as their context object, and those for the folder boxes use the box for all folders, so they end when their targets are destroyed. The handlers run only on signals from widgets on the same page. The only new include is algorithm, for std::count_if. createInputsPage keeps its signature, so the gallery's list of pages goes on working with it.

A test should pin down the form's rules more than its looks. Clicking the box for all folders from the starting state should check Music as well and leave the box fully checked, and a second click should clear all three folders and bring up the request to choose one. Quotas of "250", "0", "-5" and an empty text should give one accepted value and three refused ones. Switching the limit off should disable the field and drop the quota from the summary. For the older rows, it is enough to check that "twelve" still starts out marked and that the three labels keep their text and widths.

@@ -17,11 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int FieldWidth = 280;
 constexpr int FieldSpacing = 8;
 constexpr int ComboWidth = 140;
+constexpr int SummaryWidth = 260;
 // Before scaling. Each width gives a row of its own, captioned with the unscaled number.
 constexpr int LabelWidths[] = {160, 260, 420};
 
@@ -46,6 +49,22 @@
     return field;
 }
 
+// True only for a whole number above zero. toInt gives 0 for a text that does not read as an int.
+bool isQuota(const QString &text)
+{
+    return text.toInt() > 0;
+}
+
+// Marks the field for as long as its validator refuses the text. The error is set once here,
+// because textChanged fires only on later changes. textChanged, unlike textEdited, also follows
+// texts that are set from code.
+void followValidator(VelaLineEdit *field)
+{
+    field->setError(!field->validate());
+    QObject::connect(field->getLineEdit(), &QLineEdit::textChanged, field,
+                     [field] { field->setError(!field->validate()); });
+}
+
 void addFields(GalleryPage *page)
 {
     page->addSection(QStringLiteral("VelaLineEdit"),
@@ -61,15 +80,11 @@
     labelled->getLineEdit()->setText(QStringLiteral("250"));
     page->addExample(QStringLiteral("With texts"), QStringLiteral("component.lineedit_label"), {labelled});
 
-    // The error is set once here, because textChanged fires only on later changes. "twelve"
-    // therefore starts out marked as an error. textChanged, unlike textEdited, also follows texts
-    // that are set from code.
+    // "twelve" starts out marked as an error.
     VelaLineEdit *validated = createField(page, QStringLiteral("Validated field"));
     validated->setValidator(isNumber);
     validated->getLineEdit()->setText(QStringLiteral("twelve"));
-    validated->setError(!validated->validate());
-    QObject::connect(validated->getLineEdit(), &QLineEdit::textChanged, validated,
-                     [validated] { validated->setError(!validated->validate()); });
+    followValidator(validated);
     page->addExample(QStringLiteral("Whole numbers only"), QStringLiteral("setValidator(), setError()"), {validated});
 
     VelaLineEdit *password = createField(page, QStringLiteral("Password"));
@@ -163,20 +178,105 @@
     page->addExample(QStringLiteral("Editable"), QStringLiteral("setEditable()"), {editable});
 }
 
+// The width is given before scaling. It is fixed, and the Minimum height policy lets the label grow
+// as high as its wrapped text needs at that width.
+VelaLabel *createWrapped(const QString &text, int width)
+{
+    auto *label = new VelaLabel(text);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
+    label->setFixedWidth(scaled(width));
+    return label;
+}
+
 void addLabels(GalleryPage *page)
 {
     page->addSection(QStringLiteral("VelaLabel"),
                      QStringLiteral("A label that wraps is as high as its text needs at its width (component.label)."));
     for (int width : LabelWidths) {
-        auto *label = new VelaLabel(QStringLiteral("The backup of this folder is kept for ninety days. After that the "
-                                                   "oldest versions make room for new ones."));
-        label->setWordWrap(true);
-        // The width is fixed, and the Minimum height policy lets the label grow as high as its
-        // wrapped text needs at that width.
-        label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
-        label->setFixedWidth(scaled(width));
+        VelaLabel *label = createWrapped(QStringLiteral("The backup of this folder is kept for ninety days. After that "
+                                                        "the oldest versions make room for new ones."),
+                                         width);
         page->addExample(QStringLiteral("%1 pixels wide").arg(width), QStringLiteral("QSizePolicy::Minimum"), {label});
     }
+}
+
+// The plan in words, or what is still wrong with it. The quota counts only while the size is limited.
+QString describePlan(const QList<VelaCheckBox *> &folders, const VelaComboBox *interval, const VelaCheckBox *limit,
+                     VelaLineEdit *quota)
+{
+    QStringList names;
+    for (const VelaCheckBox *folder : folders) {
+        if (folder->isChecked()) {
+            names.append(folder->text());
+        }
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("Choose at least one folder.");
+    }
+    if (limit->isChecked() && !quota->validate()) {
+        return QStringLiteral("The quota has to be a whole number above zero.");
+    }
+    const QString size = limit->isChecked()
+        ? QStringLiteral("at most %1 GB").arg(quota->getLineEdit()->text().toInt())
+        : QStringLiteral("as much space as it needs");
+    return QStringLiteral("%1 a backup of %2 is made. It takes up %3.")
+        .arg(interval->currentText(), names.join(QStringLiteral(", ")), size);
+}
+
+void addForm(GalleryPage *page)
+{
+    page->addSection(QStringLiteral("Together"),
+                     QStringLiteral("Check boxes, a combo box, a field and a label that follow one another."));
+
+    const QList<VelaCheckBox *> folders {createChecked<VelaCheckBox>(page, QStringLiteral("Documents"), true),
+                                         createChecked<VelaCheckBox>(page, QStringLiteral("Pictures"), true),
+                                         createChecked<VelaCheckBox>(page, QStringLiteral("Music"), false)};
+    auto *all = new VelaCheckBox(QStringLiteral("All folders"));
+    all->setTristate();
+    const auto followFolders = [all, folders] {
+        const auto count = std::count_if(folders.cbegin(), folders.cend(),
+                                         [](const VelaCheckBox *folder) { return folder->isChecked(); });
+        const Qt::CheckState some = count == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+        all->setCheckState(count == folders.size() ? Qt::Checked : some);
+    };
+    followFolders();
+    QList<QWidget *> boxes {all};
+    for (VelaCheckBox *folder : folders) {
+        QObject::connect(folder, &QAbstractButton::toggled, all, followFolders);
+        boxes.append(folder);
+    }
+    // clicked comes from the person only. toggled would also fire while the folders change one after
+    // another. A click on the partial box checks all folders.
+    page->logSignal(all->text(), static_cast<QAbstractButton *>(all), &QAbstractButton::clicked);
+    QObject::connect(all, &QAbstractButton::clicked, all, [folders](bool isChecked) {
+        for (VelaCheckBox *folder : folders) {
+            folder->setChecked(isChecked);
+        }
+    });
+    page->addExample(QStringLiteral("Folders"), QStringLiteral("setCheckState()"), boxes);
+
+    VelaComboBox *interval = createCombo(page);
+    page->addExample(QStringLiteral("Interval"), {}, {interval});
+
+    auto *limit = createChecked<VelaCheckBox>(page, QStringLiteral("Limit the size"), true);
+    VelaLineEdit *quota = createField(page, QStringLiteral("Quota"));
+    quota->getPostLabel()->setText(QStringLiteral("GB"));
+    quota->setValidator(isQuota);
+    quota->getLineEdit()->setText(QStringLiteral("250"));
+    followValidator(quota);
+    QObject::connect(limit, &QAbstractButton::toggled, quota, &QWidget::setEnabled);
+    page->addExample(QStringLiteral("Size"), QStringLiteral("setEnabled(), setValidator()"), {limit, quota});
+
+    VelaLabel *summary = createWrapped(describePlan(folders, interval, limit, quota), SummaryWidth);
+    const auto renew = [=] { summary->setText(describePlan(folders, interval, limit, quota)); };
+    for (VelaCheckBox *folder : folders) {
+        QObject::connect(folder, &QAbstractButton::toggled, summary, renew);
+    }
+    QObject::connect(interval, &QComboBox::currentTextChanged, summary, renew);
+    QObject::connect(limit, &QAbstractButton::toggled, summary, renew);
+    QObject::connect(quota->getLineEdit(), &QLineEdit::textChanged, summary, renew);
+    page->addExample(QStringLiteral("Summary"), QStringLiteral("as high as its text needs"), {summary});
 }
 
 } // namespace
@@ -189,5 +289,6 @@
     addChoices(page);
     addCombos(page);
     addLabels(page);
+    addForm(page);
     return page;
 }
